In hold mode, the installer test helper can outlive the test that started it. If that test crashes or is stopped before it kills the helper, the helper stays asleep for good beside a half-copied tree. If its standard input cannot be read, it spins on the failing read and uses a whole processor core instead of waiting quietly.

While it holds, the helper should wait idly whatever its standard input is, and go away soon after the process that started it ends. It should leave the half-copied tree as a kill would. A test that is still running must see no difference.

Hold mode exists so that a test can kill an installation mid-copy. The fileCopied callback prints COPYING and then has to keep the process where it is. Today it does that in two steps: it reads standard input one byte at a time for as long as ::read does not return 0, and then it calls ::pause(). The second step has no way out other than a signal from outside, and the only process likely to send one is the test.

The first weakness is what happens after end of input. Suppose the test gives the helper a pipe as standard input and then crashes. The write end closes, ::read returns 0, the loop ends, and ::pause() blocks with nobody left to interrupt it. The helper has just received a good hint that its test is gone, and it responds by sleeping indefinitely. The second weakness is the comparison itself. ::read returns -1 on an error, and -1 is also different from 0, so a lasting error such as EBADF on a closed descriptor makes the loop call ::read again at once, without end and without blocking.

I could keep the read loop and stop it on errors, but that only cures the spinning. Exiting at end of input would be wrong in the other direction: a test may start the helper with an empty or closed input and still mean to kill it itself, and today the helper waits in that case. End of input therefore cannot stand for the end of the test. What the helper needs to know is whether the process that started it is still alive, and ::getppid() answers that directly, because an orphan is given a new parent. Since the bytes read were never used for anything, standard input can drop out of the wait altogether.

So hold mode takes its parent's process id before it sets up the installation, and the callback hands that id to a small waiting function. The function sleeps one second at a time while ::getppid() still returns the same id. A time limit would be simpler, but any number I chose could cut off a slow test under a debugger, whereas the parent check leaves a live test as much time as it wants. One wake-up per second costs next to nothing.

When the parent has changed, the helper must not return from the callback, because the copy would then go on. It must not leave through a normal error path either, because StagedInstall undoes its steps on failure, and a killed run is precisely the case where nothing is undone. Sending SIGKILL to itself gives the same ending as a kill from the test: no cleanup code runs, and the leftovers stay for the next installation to clear.

Two inputs show the difference. Take a helper whose parent is process 4100, with a pipe as standard input, and let 4100 crash after COPYING is printed. Under the present lines ::read returns 0 and ::pause() never comes back. Under the new ones ::getppid() starts to return another id, for example 1, the comparison with 4100 fails at the next check about a second later, and the process ends by SIGKILL. Now start the helper with an unreadable standard input and a live parent. Today ::read returns -1 over and over; afterwards the helper sleeps between checks until the test kills it.

A few edges deserve care. I compare against the recorded id rather than against 1, because an orphan may be adopted by a process other than 1, and in a container the test runner may itself be process 1. If a shell stands between the test and the helper and stays alive, the shell is the parent that counts. Taking the id at the start of hold mode, rather than inside the callback, also covers a test that dies while the first file is being copied.

For a running test the COPYING line still comes first, a kill still takes effect at once because it interrupts the sleep, and the FINISHED line with exit status 1 still reports an installation that ends before the hold. A test for this would start the helper through an intermediate process, wait for COPYING, end the intermediate process, and check that the helper disappears within a few seconds while the half-copied tree remains. The usage comment also has to mention the new ending, since it speaks only of waiting to be killed.

@@ -2,7 +2,8 @@
 // itself: run under a file-size limit, be killed mid-copy, or run without
 // root's rights.
 //   window  PAYLOAD ROOT         the assistant installs; prints "STATUS:<status line>"
-//   hold    PAYLOAD ROOT         copies, prints "COPYING" after the first file, then waits to be killed
+//   hold    PAYLOAD ROOT         copies, prints "COPYING" after the first file, then waits to be killed;
+//                                kills itself when the process that started it ends first
 //   refused PAYLOAD ROOT COPIER  installs with a runner that records what it is handed; prints JSON
 #include "ApplicationCopier.h"
 #include "InstallerApp.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace orbel::installer;
@@ -41,6 +43,22 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Holds the installation where it is until the test kills this process.
+// `parent` is the process that started this one. When it ends first (a test
+// that crashed or was stopped), nobody is left to do the killing, so this
+// process does it itself: SIGKILL runs no cleanup, and the half-copied tree
+// stays as the test's own kill would have left it.
+// Standard input plays no part: it may be closed, empty or a terminal while
+// the test is still running.
+void waitToBeKilled(pid_t parent)
+{
+    // An orphan is given a new parent, so the id changes.
+    while (::getppid() == parent) {
+        ::sleep(1);
+    }
+    ::kill(::getpid(), SIGKILL);
 }
 
 } // namespace
@@ -66,13 +84,12 @@
         return QApplication::exec();
     }
     if (mode == "hold" && argc == 4) {
+        // Taken before the copy starts: the test may end during the first file.
+        const pid_t parent = ::getppid();
         StagedInstall::Options options;
-        options.fileCopied = [](const QString&) {
+        options.fileCopied = [parent](const QString&) {
             print("COPYING");
-            char byte;
-            while (::read(STDIN_FILENO, &byte, 1) != 0) {
-            }
-            ::pause();
+            waitToBeKilled(parent);
         };
         const QString error = StagedInstall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), options).run();
         print("FINISHED:" + error.toUtf8());
